The test of which environment entries survive puts kept and dropped settings into one case. It weaves the two lists together with index arithmetic and then compares one long vector with another. When that comparison fails, the test name does not say which rule broke, and the reader must search two vectors for the stray entry. Please restructure it so that the kept settings and each group of dropped ones are checked under their own name, a wrongly kept entry is named in the failure, and the weaving is simple. Every existing entry must stay covered.

The present test states several rules at once. Its name, KeepsWhereToDrawAndHowToSpeakDropsWhatLoadsCodeOrChoosesTheTime, already lists three, and the dropped list adds a further group under the comment about others and look-alikes. All of them end in a single EXPECT_EQ of callerSettingsToKeep(all) against kept. A failure therefore says only that something in the whole policy is off, and the comments that separate the groups never reach the test output.

The loop that builds the input is the other awkward part. It runs i up to std::max of the two sizes and guards each push_back with its own bounds test, because kept and dropped need not be equally long. Once the shorter list is used up, the rest of the longer one follows without any mixing, so how well an entry is mixed depends on its position. The mixing does have a purpose: it shows that dropping an entry leaves its neighbours and their order alone. I want to keep that property and lose the arithmetic.

The groups are already there as comments, so I turn each one into a test: DropsWhatLoadsCode, DropsWhatChoosesTheTime and DropsOthersAndLookAlikesOfKeptNames. The kept list is needed by all of them, so it becomes the return value of a small function, keptEntries(). A separate test, KeepsWhereToDrawAndHowToSpeak, passes that list through callerSettingsToKeep() by itself and expects it back unchanged.

The shared check goes into a helper, expectDropped(). For each entry it builds an environment in which that entry stands before every kept setting and once more after the last, and it expects exactly the kept settings in their order. This needs no index and no comparison of sizes. It also gives each dropped entry every kept setting as a neighbour, where today it has two at most. The call to std::max disappears too, which is welcome because the test includes only caller_settings.h and the gtest header and so relies on one of them to bring in the algorithm header.

Suppose callerSettingsToKeep() wrongly let TZ=Pacific/Kiritimati through. Today the input starts with QT_PLUGIN_PATH=/tmp/plugins, DISPLAY=:0, QT_QPA_PLATFORM_PLUGIN_PATH=/tmp/plugins, and the failure shows a result vector with the time zone entry somewhere inside it, under the one long test name. With the helper, DropsWhatChoosesTheTime fails, and its message ends in with "TZ=Pacific/Kiritimati". The two tests for the other dropped groups still pass, so the broken rule is clear from the names alone.

The opposite mistake works out differently. If XAUTHORITY=/home/alice/.Xauthority were dropped by accident, today's single comparison fails once. Afterwards KeepsWhereToDrawAndHowToSpeak fails and names the rule, but the three drop tests fail as well, once per entry, because they also expect the full kept list. I accept that noise. Comparing only against the dropped entry would weaken the check that its neighbours survive, and stopping at the first failure would hide a second wrongly kept entry in the same group.

A simpler alternative is to pass each group by itself and expect an empty result. That would list the stray entries neatly, but it would no longer show that kept settings survive next to dropped ones. Another is one table that pairs each entry with a flag for its expected fate. That would rewrite every entry, and the expected vector would have to be computed in the test. Splitting along the existing comments leaves the entries themselves as they are.

One thing does change in what is exercised: entries from different groups no longer share a single call. I think this costs nothing, since the header describes callerSettingsToKeep() as choosing among entries of the form NAME=value, and it probably judges each by its own text. Under that reading, any entry that is wrongly kept or wrongly dropped today still makes a test fail. Repeating the same entry within one environment should be harmless for the same reason.

A few entries need care in the message. The last group contains an empty string, and printed bare it would leave the failure text with nothing to read, so the helper puts quotes around the entry. The same group has DISPLAY with no equals sign, while the kept list has DISPLAY= with an empty value, and the quotes make that difference easy to see as well. Nothing outside the tests changes, but the old test name goes away, so anyone who selects it with a filter has to use the new names.

@@ -5,9 +5,10 @@
 namespace netclock {
 namespace {
 
-TEST(CallerSettingsTest, KeepsWhereToDrawAndHowToSpeakDropsWhatLoadsCodeOrChoosesTheTime)
+// Where to draw and how to speak.
+std::vector<std::string> keptEntries()
 {
-    const std::vector<std::string> kept = {
+    return {
         "DISPLAY=:0",
         "XAUTHORITY=/home/alice/.Xauthority",
         "WAYLAND_DISPLAY=wayland-0",
@@ -30,8 +31,33 @@
         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
         "DISPLAY=",  // empty values are values
     };
-    const std::vector<std::string> dropped = {
-        // Code loaded from a directory of the caller's choosing.
+}
+
+// Puts each entry in turn around every kept one: it must go, and the kept
+// ones must stay as they are and in their order.
+void expectDropped(const std::vector<std::string>& entries)
+{
+    const std::vector<std::string> kept = keptEntries();
+    for (const std::string& entry : entries) {
+        std::vector<std::string> environment;
+        for (const std::string& setting : kept) {
+            environment.push_back(entry);
+            environment.push_back(setting);
+        }
+        environment.push_back(entry);
+        EXPECT_EQ(callerSettingsToKeep(environment), kept) << "with \"" << entry << '"';
+    }
+}
+
+TEST(CallerSettingsTest, KeepsWhereToDrawAndHowToSpeak)
+{
+    EXPECT_EQ(callerSettingsToKeep(keptEntries()), keptEntries());
+}
+
+// Code loaded from a directory of the caller's choosing.
+TEST(CallerSettingsTest, DropsWhatLoadsCode)
+{
+    expectDropped({
         "QT_PLUGIN_PATH=/tmp/plugins",
         "QT_QPA_PLATFORM_PLUGIN_PATH=/tmp/plugins",
         "QT_QPA_PLATFORM=xcb:plugin-path=/tmp",
@@ -45,7 +71,13 @@
         "GTK_MODULES=probe",
         "LD_PRELOAD=/tmp/probe.so",
         "LD_LIBRARY_PATH=/tmp",
-        // The page the clock is set from, and the zone it is read in.
+    });
+}
+
+// The page the clock is set from, and the zone it is read in.
+TEST(CallerSettingsTest, DropsWhatChoosesTheTime)
+{
+    expectDropped({
         "http_proxy=http://127.0.0.1:8080",
         "HTTP_PROXY=http://127.0.0.1:8080",
         "all_proxy=http://127.0.0.1:8080",
@@ -53,7 +85,13 @@
         "no_proxy=",
         "TZ=Pacific/Kiritimati",
         "TZDIR=/tmp/zones",
-        // Others, and the look-alikes of kept names.
+    });
+}
+
+// Others, and the look-alikes of kept names.
+TEST(CallerSettingsTest, DropsOthersAndLookAlikesOfKeptNames)
+{
+    expectDropped({
         "DBUS_SESSION_BUS_ADDRESS=unixexec:path=/tmp/probe",
         "PATH=/tmp:/usr/bin",
         "DISPLAY_HELPER=1",
@@ -63,15 +101,7 @@
         "DISPLAY",  // no value at all
         "=:0",
         "",
-    };
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < std::max(kept.size(), dropped.size()); ++i) {
-        if (i < dropped.size())
-            all.push_back(dropped[i]);
-        if (i < kept.size())
-            all.push_back(kept[i]);
-    }
-    EXPECT_EQ(callerSettingsToKeep(all), kept);
+    });
 }
 
 // The tests are started by a process holding every right it passes on:
